P_toLower, P_toUpper and P_atoi8 depend on global state of the C library, or change it. The case functions follow the process locale, so once a host program calls setlocale, bytes above 127 may change, although only ASCII letters are meant to. P_atoi8 resets errno on a successful parse and leaves ERANGE behind on an overflow, which can wipe out an error the caller has not read yet. The results of these functions should depend only on their arguments, and errno should stay untouched. P_atoi8 must keep its current values and its codes 1, -1 and -18.

The comment at the top of the file says that these conversions run without any state of their own. That is true, but three of the functions borrow state from the C library. P_toLower and P_toUpper call tolower and toupper, which consult the current locale. P_atoi8 calls strtoll and has to use errno to learn whether the number fitted. So the conversions are not as self-contained as the comment suggests.

The locale matters most for the case functions. The header promises that only ASCII letters change and justifies this by saying that the process keeps the "C" locale. This code cannot enforce that condition, because any part of the process, including a host application or another library, can call setlocale. I would rather have the promise hold because of the code than because of how everybody else behaves.

Take P_toUpper('\xE9') as an example. In the "C" locale toupper leaves the byte alone, and the existing test expects exactly that. Under a single-byte Latin-1 locale the same call normally returns '\xC9', because 0xE9 is a lower-case letter there. With a plain range check on 'a' to 'z' the byte comes back as '\xE9' under every locale, while P_toUpper('z') still gives 'Z' and P_toLower('A') still gives 'a'.

The range check also removes the reason for the cast to unsigned char. That cast is needed today because tolower is undefined for negative arguments other than EOF. A comparison has no such restriction. Where char is signed, '\xE9' is negative and lies below 'A'. Where char is unsigned, it is 233 and lies above 'z'. In both cases it falls outside the range and is returned unchanged, so the comment about the cast goes away together with the call.

P_atoi8 has a different problem. Just before strtoll it sets errno to 0, because strtoll does not clear it on success. That is the right way to use strtoll, but it is a side effect for the caller. If a caller has a failed system call behind it and parses "12" before looking at errno, the original error is gone. When the text is out of range, errno is left at ERANGE instead.

I could save errno before the call and restore it afterwards. That would hide the side effect, but the function would still scan the text twice: once to refuse the blanks and the "+" that strtoll accepts, and once inside strtoll. Since the first loop already establishes that everything is a digit apart from an optional leading "-", very little work is left for the library. Accumulating the digits in that same loop is simpler than guarding the call from both sides.

The file already has a suitable model for the arithmetic. Its formatters take sign and magnitude apart, and Magnitude negates in unsigned arithmetic so that the smallest value is safe. Parsing can go the opposite way: strip the sign, build an unsigned magnitude against a limit, and apply the sign at the end. The limit is Magnitude(LLONG_MAX) for a positive text and Magnitude(LLONG_MIN) for a negative one, so the asymmetry between the two ends needs no special constant.

The overflow test must not overflow itself. Before taking a digit I compare the magnitude so far with (limit - digit) / 10, which is the greatest value that can still be multiplied by 10 and have that digit added. For "9223372036854775808" the first 18 digits give 922337203685477580, while the bound for a final 8 is 922337203685477579. The digit is therefore refused, and the result is LLONG_MAX with -18, the same as strtoll and the ERANGE branch give today.

For "-9223372036854775808" the limit is one greater, so the bound for the final 8 is 922337203685477580 and the digit is accepted. The present code returns 1 and LLONG_MIN for this text, and so does the new parser. The conversion back to a signed value needs care here, because that magnitude does not fit into a long long. Negating magnitude - 1 and then subtracting 1 stays within range at every step, and a magnitude of 0 is handled separately so that "-0" gives 0.

The order of the checks is a subtle point. Today the whole text is validated before strtoll runs, so "99999999999999999999x" gives -1 and 0, not -18. A loop that returned at the first overflow would change that answer. The parser therefore only remembers that the number is too large and keeps looking at the remaining characters. A bad character anywhere wins over the overflow, and only a clean text reports -18 with the limit as its value.

The empty text and a lone "-" have a branch of their own at present and give 0 with return code 1. Once the sign is stripped, both are an empty run of digits, so the loop does not execute and the magnitude remains 0 with a return code of 1. The separate branch is no longer needed. A second minus, as in "--5", reaches the digit check and gives -1 with 0, and so does the "+" in "+5".

The return code 0 stood for some library error other than ERANGE. With no library call there is no such error, so P_atoi8 no longer returns 0. The token code that calls P_atoi8 keeps the result in rc and probably tests it against the success or failure values, neither of which changes. The signatures stay as they are. P_stringToUpper probably works through P_toUpper for each character, in which case it becomes locale-independent as well.

The header describes the case functions as those of the system library and P_atoi8 as going through strtoll. The results it promises remain correct, but that wording about the means becomes outdated and should be brought up to date separately. Within this file, the top comment should say that the conversions leave the locale and errno alone. The includes for cctype, cerrno and cstdlib give way to climits, which supplies the two limits.

A test should pin down both ends of the range and the values one beyond them, together with "-0", "-", an empty text, "--5" and the overlong number followed by a letter. It should also set errno to some nonzero value, parse one good text and one that is out of range, and check that errno still holds that value. For the case functions, looping over all 256 byte values and expecting only the 26 letters of each case to change covers the promise, ideally also under a Latin-1 locale where the system has one.

@@ -1,13 +1,13 @@
 /*
  * Converts integers to decimal text and back, changes letter case and parses short binary strings,
  * without any state of its own. The three integer formatters share FormatDecimal, which takes sign
- * and magnitude apart so that one unsigned routine covers every width.
+ * and magnitude apart so that one unsigned routine covers every width; ParseDecimal is its
+ * counterpart for reading. Neither the case functions nor the parser look at the locale or touch
+ * errno, so a result depends on the arguments alone.
  */
 #include "pnumber.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace
@@ -54,6 +54,64 @@
     // Negate in unsigned arithmetic so that the smallest value is safe.
     return value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
+
+// The reverse of Magnitude. A negative magnitude may be as large as that of
+// LLONG_MIN, a positive one as large as LLONG_MAX.
+long long ToSigned(unsigned long long magnitude, bool negative)
+{
+    if (!negative)
+    {
+        return static_cast<long long>(magnitude);
+    }
+    // The magnitude of the smallest value does not fit a long long, so one is taken off before the
+    // conversion and again after the negation.
+    return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
+}
+
+// Plain comparisons, because the answers of the library functions follow the locale of the process.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Reads unsigned digits up to the terminator; no digits at all give 0. The
+// limit must be at least 9. 1; -1 for another character (magnitude 0); -18
+// when the number is above limit (magnitude is limit then).
+int ParseDecimal(const char* digits, unsigned long long limit, unsigned long long& magnitude)
+{
+    magnitude = 0;
+    bool tooLarge = false;
+    for (; *digits != 0; ++digits)
+    {
+        if (!(*digits >= '0' && *digits <= '9'))
+        {
+            magnitude = 0;
+            return -1;
+        }
+        const unsigned int digit = static_cast<unsigned int>(*digits - '0');
+        // Divides the limit instead of multiplying the magnitude, which could wrap.
+        if (magnitude > (limit - digit) / 10)
+        {
+            tooLarge = true;
+        }
+        // The loop goes on after an overflow, since a bad character further on still means -1.
+        if (!tooLarge)
+        {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (tooLarge)
+    {
+        magnitude = limit;
+        return -18;
+    }
+    return 1;
+}
 } // namespace
 
 int P_i4toa(int value, char* out, unsigned int cap)
@@ -73,14 +131,12 @@
 
 char P_toLower(char c)
 {
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // signed char above 127 would become.
-    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char P_toUpper(char c)
 {
-    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 int P_stringToUpper(char* text, unsigned int start, unsigned int count)
@@ -136,27 +192,13 @@
     {
         return -1;
     }
-    // Refuses the leading blanks and the "+" that strtoll itself would accept.
-    for (size_t i = 0; text[i] != 0; ++i)
-    {
-        if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-'))
-        {
-            *value = 0;
-            return -1;
-        }
-    }
-    if (text[0] == 0 || (text[0] == '-' && text[1] == 0))
-    {
-        *value = 0;
-        return 1;
-    }
-    // strtoll does not clear errno on success, so an older error would otherwise be taken for its
-    // own.
-    errno = 0;
-    *value = strtoll(text, nullptr, 10);
-    if (errno == ERANGE)
-    {
-        return -18;
-    }
-    return errno == 0 ? 1 : 0;
-}
+    // Only a "-" may stand before the digits; blanks and a "+" are refused by ParseDecimal.
+    const bool negative = text[0] == '-';
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit = Magnitude(negative ? LLONG_MIN : LLONG_MAX);
+    unsigned long long magnitude = 0;
+    const int rc = ParseDecimal(negative ? text + 1 : text, limit, magnitude);
+    // Set on failure too: 0 for a bad character, the nearest limit when out of range.
+    *value = ToSigned(magnitude, negative);
+    return rc;
+}
